The directory import test only ever searches with the filter `(uid=*)`, and it expects one row for each of its five users. A source that ignored the user's filter could therefore go unnoticed, and so could one that missed entries deeper in the tree. Please cover which entries take part. A user one level further down must get its row, and a narrower filter must bring in only the entries it matches, with their usual cell outcomes. The existing checks on unusual and missing values must stay, as must the check that no service is called.

The present test builds its `TSourceImportLDAP` with the literal filter `(uid=*)`, runs the simulation, asserts that the view has 5 rows and then checks cells by uid. That covers how values are treated, but says little about how entries are chosen. The filter matches every user in the directory, so the right result and the result of a source that swapped the user's filter for a broad one of its own could be the same.

Depth has a similar gap. The root handed to the source is `ou=autres` under `racine`, and the count of 5 is reached with no user placed in a unit below it. The source is documented as searching the whole subtree, yet a one-level search would probably give the same five rows. An administrator whose users sit in nested units depends on this behaviour, so it deserves a check of its own.

For depth, I add a unit `ou=niveau` under `ou=autres` and a user `fond` inside it, with the mobile number 0698765432. The unit has to come before the user in the LDIF, because a parent must exist before its child. The unit carries no uid and no mobile, so neither filter I intend to use can select it. The number differs from the one `bon` has, so a mix-up between the two rows would show.

For the filter, I want a second simulation with `(mobile=*)`. Three users have a mobile: `telephone` with abc, `bon` with 0612345678 and `fond` with 0698765432. A presence filter suits this better than a filter on one uid, because it selects on an attribute that only some of the entries have and keeps users from both levels. It also lets `telephone` through, whose mobile is not a usable number, which shows that the filter decides on the entry and not on the quality of the value.

The second run needs the same directory, mapping, view and simulation as the first. Copying that setup would leave two long sequences to keep in step. Calling `SetFiltre` on the existing source and running it again would be shorter, but the test would then also depend on how a source behaves when it is reopened, which is a different question. I prefer to turn the existing body into a function, `SimulerAnnuaire`, that takes the filter and the expected number of rows, so each test gets fresh objects.

The view keeps the address of its source, so handing the view back to the tests would raise lifetime questions. The function instead copies every cell into a `TCellules` map, keyed by uid and then by source column, while all the objects are still alive. Each entry holds the same tuple of value, remedy and message that the checks compare today. The `cellule` lambda therefore takes a `StringView` for the column, since it is now called with the names held in `colonnes` as well as with a literal.

The function returns nothing and fills an output parameter, because the fatal macros of GoogleTest, such as `ASSERT_EQ`, need a function returning void. They leave only the current function, so each test stops when the map is empty. The row assertion comes before the map is filled, and both tests expect at least one row, so an empty map always means an early exit. It still has to be checked that the path for a missing slapd marks the test as skipped or failed before it leaves; the comment on the function states that rule.

The checks read the map with `at` rather than with `operator[]`. In the present lines, `rangs[u"bon"]` silently gives rank 0 if the entry is absent, and the comparison then works on a row that does not exist. With `at`, a missing uid throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

Take the filter `(uid=*)` on the enlarged directory. The present assertion of 5 would fail, because `fond` makes six users; the new call expects 6, and the cell for `fond` and `mobile` must be 0698765432 with `SEI_OK` and an empty message. With `(mobile=*)` the function expects 3 rows. A source that always searched with `(uid=*)` would give 6 and fail there, and one that searched a single level would give 5 in the first test and 2 in the second.

The existing expectations keep their values: the announced correction for abc, the empty mandatory `Nom`, the text shown for raw bytes and the 300 characters of the long name. The check that `NombreAppels` is 0 moves into `SimulerAnnuaire`, so it now applies to both simulations. The row count stays an `ASSERT_EQ`, since reading cells from missing rows would make no sense.

I leave out a filter that matches nothing, because whether an empty search is an error or an empty view is not something these lines settle. The cost of the approach is a second private directory server for the second test. I accept that, because the two tests then stay independent and either can be run alone.

@@ -1,5 +1,6 @@
 // The users import reading a directory (a private slapd): entries whose values the import cannot
 // take as they are go through the simulation with their messages, and none stops the run.
+// The filter of the source chooses the entries that take part, at any depth below its root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,14 @@
 namespace orv {
 namespace {
 
-// Five entries go from a real directory through the mapping and the simulation into the view, four
-// of them with a value that is unusual or missing. The test reads the outcome cell by cell from
-// the view, then checks that no service was called.
-TEST(ImportUtilisateursLDAP, BrokenEntriesGoThroughTheSimulationWithTheirMessages) {
+// The cells of the view by uid, then by source column: the value shown, the remedy, the message.
+using TCellules = std::map<String, std::map<String, std::tuple<String, TypeSolutionErreurImportation, String>>>;
+
+// Takes the entries that AFiltre selects from a real directory through the mapping and the
+// simulation into the view, copies the cells of the ANbLignes rows expected into ACellules, and
+// checks that no service was called. ACellules stays empty when the run could not be made or the
+// rows are not those expected: the test is then already marked as skipped or failed.
+void SimulerAnnuaire(const String& AFiltre, int32_t ANbLignes, TCellules& ACellules) {
   const std::string racine = test::TAnnuaireEssai::kRacine;
   // A blank line ends each LDIF entry, and "::" announces a base64 value, which lets orvOctets
   // hold raw bytes. The entry sanssn uses the class account because inetOrgPerson requires an sn
@@ -34,6 +39,10 @@
                            "dn: uid=octets,ou=autres," + racine +
                            "\nobjectClass: inetOrgPerson\nobjectClass: orvEssai\nuid: octets\ncn: octets\nsn: OCTETS\n"
                            "orvOctets:: /wDA\n\n" +  //
+                           "dn: ou=niveau,ou=autres," + racine +
+                           "\nobjectClass: organizationalUnit\nou: niveau\n\n" +  //
+                           "dn: uid=fond,ou=niveau,ou=autres," + racine +
+                           "\nobjectClass: inetOrgPerson\nuid: fond\ncn: fond\nsn: FOND\nmobile: 0698765432\n\n" +  //
                            "dn: uid=bon,ou=autres," +
                            racine + "\nobjectClass: inetOrgPerson\nuid: bon\ncn: bon\nsn: BON\nmobile: 0612345678\n\n";
   test::DossierTemporaire dossier;
@@ -43,7 +52,7 @@
     GTEST_SKIP() << "slapd: " << annuaire.Erreur();
   }
   TSourceImportLDAP source(u"", u"", u"LDAP://" + UTF8ToString(annuaire.Uri().substr(7)) + u"/",
-                           UTF8ToString("ou=autres," + racine), u"(uid=*)");
+                           UTF8ToString("ou=autres," + racine), AFiltre);
   source.FAnonyme = true;
   // Each directory attribute with the import field it feeds. The raw bytes are sent to Prenom, a
   // text field, on purpose.
@@ -67,31 +76,53 @@
   import->ValiderCorrespondance(*corresp, vue.HandlerErreurImportCorrespondance());
   auto simulation = CreerTable<TImportSimulation>(*import, *corresp, TypeContexteImportExport{});
   simulation->Simuler(source, vue, vue.HandlerErreurImportSimulation());
-  // Every entry has its row (the directory's order), each cell its outcome.
-  ASSERT_EQ(vue.GetNbLignes(), 5);
+  // Every entry selected has its row (the directory's order), each cell its outcome.
+  ASSERT_EQ(vue.GetNbLignes(), ANbLignes);
   // Rows are found by their uid, so the checks do not depend on the order in which the directory
   // returns its entries. Row numbers start at 1.
-  std::map<String, int32_t> rangs;
-  const auto cellule = [&](const char16_t* AColonne, int32_t ARang) {
+  const auto cellule = [&](StringView AColonne, int32_t ARang) {
     String valeur, message;
     TypeSolutionErreurImportation solution;
     vue.GetInfosChamp(AColonne, ARang, valeur, solution, &message);
     return std::make_tuple(valeur, solution, message);
   };
-  for (int32_t rang = 1; rang <= 5; ++rang) rangs[std::get<0>(cellule(u"uid", rang))] = rang;
-  EXPECT_EQ(cellule(u"mobile", rangs[u"bon"]), std::make_tuple(String(u"0612345678"), SEI_OK, String()));
+  for (int32_t rang = 1; rang <= ANbLignes; ++rang) {
+    auto& ligne = ACellules[std::get<0>(cellule(u"uid", rang))];
+    for (const auto& [nom, champ] : colonnes) ligne[nom] = cellule(nom, rang);
+  }
+  EXPECT_EQ(essai.Services->NombreAppels, 0u);
+}
+
+// All six users take part, four of them with a value that is unusual or missing, and one (fond)
+// in a unit below the root of the search. The test reads the outcome cell by cell.
+TEST(ImportUtilisateursLDAP, BrokenEntriesGoThroughTheSimulationWithTheirMessages) {
+  TCellules cellules;
+  SimulerAnnuaire(u"(uid=*)", 6, cellules);
+  if (cellules.empty()) return;
+  EXPECT_EQ(cellules.at(u"bon").at(u"mobile"), std::make_tuple(String(u"0612345678"), SEI_OK, String()));
+  EXPECT_EQ(cellules.at(u"fond").at(u"mobile"), std::make_tuple(String(u"0698765432"), SEI_OK, String()));
   // The cell keeps the value as read, "abc", and the correction is only announced. An empty
   // mandatory field, in the next check, has no solution instead.
-  EXPECT_EQ(cellule(u"mobile", rangs[u"telephone"]),
+  EXPECT_EQ(cellules.at(u"telephone").at(u"mobile"),
             std::make_tuple(String(u"abc"), SEI_Modification,
                             String(u"Les caractères non numériques de la valeur \"abc\" seront supprimés.")));
-  EXPECT_EQ(cellule(u"sn", rangs[u"sanssn"]),
+  EXPECT_EQ(cellules.at(u"sanssn").at(u"sn"),
             std::make_tuple(String(), SEI_PasDeSolution, String(u"Le champ obligatoire \"Nom\" est vide")));
-  EXPECT_EQ(cellule(u"orvOctets", rangs[u"octets"]), std::make_tuple(String(u"Chaine d'octets."), SEI_OK, String()));
+  EXPECT_EQ(cellules.at(u"octets").at(u"orvOctets"), std::make_tuple(String(u"Chaine d'octets."), SEI_OK, String()));
   // The view shows all 300 characters: whatever limit the field has does not shorten what is
   // displayed.
-  EXPECT_EQ(std::get<0>(cellule(u"sn", rangs[u"long"])), String(300, u'L'));
-  EXPECT_EQ(essai.Services->NombreAppels, 0u);
+  EXPECT_EQ(std::get<0>(cellules.at(u"long").at(u"sn")), String(300, u'L'));
+}
+
+// Only the three users that have a mobile take part, from both levels of the directory; the filter
+// asks that the attribute be present, not that its value be a usable number.
+TEST(ImportUtilisateursLDAP, TheFilterChoosesTheEntriesSimulated) {
+  TCellules cellules;
+  SimulerAnnuaire(u"(mobile=*)", 3, cellules);
+  if (cellules.empty()) return;
+  EXPECT_EQ(std::get<0>(cellules.at(u"telephone").at(u"mobile")), String(u"abc"));
+  EXPECT_EQ(cellules.at(u"bon").at(u"mobile"), std::make_tuple(String(u"0612345678"), SEI_OK, String()));
+  EXPECT_EQ(cellules.at(u"fond").at(u"mobile"), std::make_tuple(String(u"0698765432"), SEI_OK, String()));
 }
 
 }  // namespace
